A plot gives each curve name a colour, but there are only six colours. A seventh name gets the same colour as the first, so its curve and its label look exactly like those of another name, and a reader cannot tell which times belong to which.

Names beyond the sixth should also differ in the pattern of their line, so that up to 24 names stay distinguishable. Where a line is not solid, a short sample of it should stand before the name at the curve's end. Plots with six names or fewer should come out exactly as today.

DrawPlot hands out colours as it meets new names: `colors.emplace` stores `palette[colors.size() % std::size(palette)]` under the name, and the comment above the palette already admits that a seventh name starts the cycle again. The map spans all panels, so the count is of names in the whole plot, not in one panel. Two panels with four different names each are therefore enough to run into the repetition.

The colour is the only thing that separates one curve from another. DrawCurves writes every path with `fill='none'`, the colour and `stroke-width='2'`, and the label takes the same colour. When two names share a colour, the label's position is the only remaining hint. That hint is weak, because a label moves up when it would come within 14 px of the one placed before it, so it may stand nearer to the end of another curve than to its own.

A concrete case is a plot with seven names. The first gets index 0 and `#d62728`. The seventh gets 6 % 6, which is 0 again, so both paths end in `fill='none' stroke='#d62728' stroke-width='2'/>`. With the new lines the seventh name has index 6, which still selects `#d62728`, but 6 / 6 is 1 and selects the pattern `8 4`. Its path then ends in `stroke='#d62728' stroke-width='2' stroke-dasharray='8 4'/>`, while the first name's path keeps its present text.

The obvious alternative is to lengthen the palette. I decide against it, because every further colour has to be told apart from the existing six on thin lines and small text, and a longer palette only moves the point where the cycle restarts. A second property multiplies the choices instead: four line patterns, one of them solid, times six colours give 24 combinations. Changing the pattern only after a full round of colours means that small plots stay solid.

Since a name now stands for two properties, the map's value becomes a small `Style` with `color` and `dash`, and `NthStyle` computes it from the index. The palette moves into that function, next to the patterns, so the rule for combining them is in one place. The new entry is still computed from the map's size before `emplace` runs, and `emplace` leaves an existing name alone. A name that appears in several panels therefore keeps one style, which also keeps the header's promise that curves of one name have one colour.

Dashing the curve is not enough on its own, because the label would still be plain text in a shared colour. I put a short piece of the dashed line before such a name, at the height of the label and not of the curve's end, so that it follows the label when that moves up. The sample is 20 units long, which shows more than one full period of each pattern, the longest being `8 3 2 3` with 16 units. `Stroke` writes the attributes for both the curve and the sample, so the two cannot drift apart.

For the positions, take a curve whose `X(rules)` is 350 and whose label has `lowest` at 209. Today the name starts at 356.0 whatever its colour. For a solid style it still does. For a dashed one the sample runs from 356.0 to 376.0 at height 205.0, and the name starts at 380.0 with its baseline at 209.0. The 4 units above the baseline put the sample at roughly half the height of a capital letter.

This costs room on the right. `kRight` is 110, so a name at the end of a curve that reaches the frame's right edge has 104 units today and 80 after a sample. Short names fit in that, but a long one could run past the panel's edge, and whether real benchmark names come that long still has to be checked. I do not widen the margin, because that would shift the frame in every plot, including those that have no dashed curve.

There is still a limit. The 25th name has index 24, and 24 / 6 % 4 is 0, so it gets the solid `#d62728` of the first name. The second modulo keeps the index inside the array, so nothing breaks there; the styles merely repeat. I write this limit into the comment on `NthStyle`, as the present comment does for the colours.

A test should pin down both sides of the boundary. With six names the SVG should contain no `stroke-dasharray` at all and match the present output. With seven names the attribute should occur exactly twice when the seventh has one curve: once on the curve and once on its sample. A further case should put that seventh name into two panels and expect the same colour and pattern in both. Thirteen names would show that the second pattern, `2 3`, comes into use.

@@ -19,11 +19,14 @@
 constexpr double kWidth = 460;
 constexpr double kHeight = 340;
 // Margins between the panel's edges and the frame: kRight leaves room for the names at the ends of
-// the curves, kTop for the title, and kLeft and kBottom for the axis labels.
+// the curves, with their samples, kTop for the title, and kLeft and kBottom for the axis labels.
 constexpr double kLeft = 64;
 constexpr double kTop = 40;
 constexpr double kRight = 110;
 constexpr double kBottom = 44;
+// The sample of a dashed line that stands before the name of its curve, and the gap between them.
+constexpr double kSampleLength = 20;
+constexpr double kSampleGap = 4;
 
 // The decades that the axes show.
 constexpr double kFewestRules = 1, kMostRules = 5;
@@ -43,6 +46,30 @@
 double Y(double nanoseconds) {
     double const part = (std::log10(nanoseconds) - kShortestTime) / (kLongestTime - kShortestTime);
     return kHeight - kBottom - part * (kHeight - kTop - kBottom);
+}
+
+/// How the curves of one name are drawn.
+struct Style {
+    std::string color;
+    std::string dash; ///< Lengths of the dashes and gaps in turn; empty for a solid line.
+};
+
+// Six colours, first with solid lines and then with each dash pattern, so the 25th name starts the
+// cycle again.
+Style NthStyle(std::size_t index) {
+    static char const* const palette[] = {"#d62728", "#8c8c8c", "#1f77b4",
+                                          "#2ca02c", "#9467bd", "#ff7f0e"};
+    static char const* const dashes[] = {"", "8 4", "2 3", "8 3 2 3"};
+    return {palette[index % std::size(palette)],
+            dashes[index / std::size(palette) % std::size(dashes)]};
+}
+
+// The attributes of a path in this style.
+std::string Stroke(Style const& style) {
+    std::string attributes = fmt::format("stroke='{}' stroke-width='2'", style.color);
+    if (!style.dash.empty())
+        attributes += fmt::format(" stroke-dasharray='{}'", style.dash);
+    return attributes;
 }
 
 std::string Line(double x1, double y1, double x2, double y2) {
@@ -75,9 +102,10 @@
     return svg + Text(X(1000), kHeight - 8, "middle", "#444", "rules");
 }
 
-/// Names stand behind the ends of their curves, each in a line of its own.
+/// Names stand behind the ends of their curves, each in a line of its own. A sample of the line
+/// precedes the name of a dashed curve.
 std::string DrawCurves(std::vector<Curve> const& curves,
-                       std::map<std::string, std::string> const& colors) {
+                       std::map<std::string, Style> const& styles) {
     std::string svg;
     std::vector<Curve const*> byEnd;
     for (Curve const& curve : curves) {
@@ -86,10 +114,9 @@
         // L.
         for (auto const& [rules, time] : curve.points)
             path += fmt::format("{}{:.1f} {:.1f}", path.empty() ? 'M' : 'L', X(rules), Y(time));
-        // colors.at throws for a name without a colour. DrawPlot enters every name of a panel
+        // styles.at throws for a name without a style. DrawPlot enters every name of a panel
         // before drawing it.
-        svg += fmt::format("<path d='{}' fill='none' stroke='{}' stroke-width='2'/>\n", path,
-                           colors.at(curve.name));
+        svg += fmt::format("<path d='{}' fill='none' {}/>\n", path, Stroke(styles.at(curve.name)));
         byEnd.push_back(&curve);
     }
     // Orders the curves by the time of their last point, smallest first, so the labels are placed
@@ -104,7 +131,15 @@
         // label placed before, in which case it moves up. Ends at y 205 and 200 give labels at 209
         // and 195.
         lowest = std::min(lowest - 14, Y(time) + 4);
-        svg += Text(X(rules) + 6, lowest, "start", colors.at(curve->name), curve->name);
+        Style const& style = styles.at(curve->name);
+        double nameX = X(rules) + 6;
+        if (!style.dash.empty()) {
+            // 4 px above the baseline is about half the height of the letters.
+            svg += fmt::format("<path d='M{:.1f} {:.1f}h{:.1f}' fill='none' {}/>\n", nameX,
+                               lowest - 4, kSampleLength, Stroke(style));
+            nameX += kSampleLength + kSampleGap;
+        }
+        svg += Text(nameX, lowest, "start", style.color, curve->name);
     }
     return svg;
 }
@@ -112,18 +147,15 @@
 } // namespace
 
 std::string DrawPlot(std::vector<Panel> const& panels) {
-    // Six colours, so a seventh name starts the cycle again.
-    static char const* const palette[] = {"#d62728", "#8c8c8c", "#1f77b4",
-                                          "#2ca02c", "#9467bd", "#ff7f0e"};
-    std::map<std::string, std::string> colors;
+    std::map<std::string, Style> styles;
     std::string body;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         for (Curve const& curve : panels[i].curves)
-            colors.emplace(curve.name, palette[colors.size() % std::size(palette)]);
+            styles.emplace(curve.name, NthStyle(styles.size()));
         body +=
             fmt::format("<g transform='translate({},{})'>\n{}{}</g>\n",
                         kWidth * static_cast<double>(i % 2), kHeight * static_cast<double>(i / 2),
-                        DrawAxes(panels[i].title), DrawCurves(panels[i].curves, colors));
+                        DrawAxes(panels[i].title), DrawCurves(panels[i].curves, styles));
     }
     // The height covers the rows rounded up: three panels give two rows, or 680 units.
     return fmt::format("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 {} {}' "
